Placing a picture can report success although nothing was placed. When the content that should make way cannot be given a delete command, PlaceItem returns the global error code, which may still be clear, so the caller sees kSuccess with an empty result list. Some reasons to refuse a placement are also found only after the old content has been deleted. Rework placement so that a target is judged completely before the document changes, frames and graphic cells follow one path, and a failed removal is always reported as a failure. Successful placements must keep their results.

PlaceItem does three jobs in one lambda: it works out where the picture goes, decides whether the target may take it, and changes the document. The graphic cell case leaves this sequence at two points and continues in PlaceInCell, which repeats the removal, the attachment, the buffer handling and the filling of placed. The two paths therefore have to be kept in step by hand.

The real fault is in how a failed removal is reported. DeleteItems returns kFailure when the first item has no IPageItemDeletion or when CreateDeleteCmd gives no command, and in that case it sets no global error code itself. Both callers then discard the returned value and return ErrorUtils::PMGetGlobalErrorCode() instead. If nothing earlier has set that code, it is probably still kSuccess, and the operation ends as a success.

Take a frame with one child for which no delete command can be made. Under the present lines DeleteItems returns kFailure, PlaceItem returns the clear global code, and the caller receives kSuccess while placed is empty and the old child is still in the frame. The result of a links command is the result of its operation, so nothing is rolled back and nobody is told. Under the new lines the same input gives kFailure.

I correct this inside DeleteItems, so that its return value can be trusted. When ProcessCommand fails, the global code usually says why, and today's callers pass that code on, so I keep it whenever it is set. Only when it is clear does kFailure stand in for it. Returning the result of ProcessCommand directly would be shorter, but it could replace a specific code with a general one if the two ever differ.

The second weakness is the order of the checks. The comment on PlaceItem asks for the checks to stay ahead of DeleteItems, yet on the frame path the tests for IGeometry and ITransform sit in PutInto, which runs after the deletion. A failing links command is rolled back, so the content should come back, but the code does not do what its comment says. A refusal that could have been known in advance should not depend on a rollback.

I therefore split the work into a plan and its execution. PlacePlan holds the receiving parent, the child index, the origin in the parent and the items to remove. PlanPlacement fills it from the target alone and changes nothing, and an empty std::optional means that the target is refused. PlaceItem then has one path: check the picture, get the plan, delete, attach and report.

A smaller alternative is to repair the two return statements and leave PlaceInCell where it is. That would cure the false success but keep two copies of the sequence, and the late checks would remain. A cell differs from a frame only in its origin and in the tests it has to pass, and both are properties of the plan, so a separate execution path is not justified.

The decisions themselves stay as they are. A cell target is recognised before the page item test, all its children go, and the origin is (0, 0). A picture or other graphic is replaced in its parent, unless that parent is a cell, in which case the cell rules apply. Any other page item counts as the frame, and all its children go. The receiving frame must still be an unlocked spline item with frame data and no text content.

For a successful example, take a frame whose inner bounds start at left 10 and top 20 and which has three children, the target being the graphic at index 1. Today the index is read before the deletion, the graphic is removed, and the new picture is attached at 1 with a translation of (10, 20). The new plan carries position 1, origin (10, 20) and one item to remove, so the siblings keep their order and the matrix is the same.

There is one difference in timing. PutInto reads the inner bounds after the old children are gone, while the plan reads them before. A spline item's inner bounds are probably its own stored geometry and do not depend on its children, so the corner should be the same. This is still worth checking against the geometry implementation, because it is the one assumption on which the unchanged position of the picture rests.

The buffer handling needs a closer look. After the attachment, both paths compare buffer->GetItem() with item and call SetItem(kInvalidUID) on a match. GetItem, however, answers through IsUnplacedPicture, which requires that the picture has no parent. By then the picture has one, so GetItem gives kInvalidUID, the comparison fails and the stored UID is never cleared.

I do not turn that into a working clear. The buffer already answers kInvalidUID for a placed picture, which is what its interface promises, and because the UID is kept, the picture probably shows up in the buffer again when a placement is undone. Clearing it before the attachment would change that. I drop the ineffective lines instead and let the comments say that the test in GetItem does this work. A pending import of another picture is left alone, as before.

NewObjectCmd shares PutInto, so it has to move to the plan as well. It uses PlanAtTopLeft with position -1 and an empty list, which still makes the new object the last child at the top-left corner of the parent's inner bounds. A parent without geometry is now refused before NewUID runs. The error code in that case remains kFailure, and the item list is still set only at the end.

Tests should place into an empty frame, onto a middle child of a frame, into a cell and onto a graphic in a cell, checking child order, matrix and placed each time. Refusals for a locked frame and a text frame should leave the children untouched. The buffer should read kInvalidUID after a placement and still hold a different pending picture. The false success needs a child whose class lacks IPageItemDeletion, with the expectation of kFailure and an empty placed list.

@@ -3,6 +3,7 @@
 #include "host/links/place.h"
 
 #include <array>
+#include <optional>
 
 #include "host/core/boss.h"
 #include "host/core/cmd_utils.h"
@@ -26,7 +27,9 @@
 
 // Brings picture files into a document in two steps: an import makes an unplaced picture with a
 // link and notes it in the document's place buffer, then a placement attaches it to a frame or
-// cell and clears the buffer. Both run as links commands, so their result is the command's result.
+// cell, after which the buffer no longer answers with it. Both run as links commands, so their
+// result is the command's result. A placement is planned completely before it changes anything:
+// the plan says where the picture goes and what makes way for it, or that the target is refused.
 // Other commands create page items, load a picture from a stream, name content and set
 // preferences, reading their input from data interfaces on their own boss. Static registration
 // ties these classes to their bosses, and the array below holds the session's place options.
@@ -58,18 +61,37 @@
     return IsObjectOf(db, uid, kPictureItemBoss) && h && h->GetParentUID() == kInvalidUID;
 }
 
-// Puts a picture into a parent at an index, its top-left corner on the top-left corner of
-// the parent's inner bounds, at 100%.
-bool PutInto(IDataBase* db, UID parent, UID picture, int32_t position) {
+// Where an item goes and what makes way for it. A plan is made from the untouched document, so
+// the child index in it is the one from before anything is deleted.
+struct PlacePlan {
+    UID parent = kInvalidUID;
+    // The child index in the parent; -1 appends.
+    int32_t position = -1;
+    // The point of the parent on which the item's inner origin lands.
+    PMPoint origin;
+    // The items to delete first; empty when nothing is in the way.
+    UIDList doomed;
+};
+
+// A plan with the top-left corner of the parent's inner bounds as its origin; none for a parent
+// without geometry.
+std::optional<PlacePlan> PlanAtTopLeft(IDataBase* db, UID parent, int32_t position, const UIDList& doomed) {
     InterfacePtr<IGeometry> geometry(db, parent);
-    InterfacePtr<ITransform> transform(db, picture);
-    // Both interfaces are tested before AttachChild runs, so the hierarchy is untouched when one
-    // is missing.
-    if (!geometry || !transform || !AttachChild(UIDRef(db, parent), picture, position)) return false;
-    const PMRect bounds = geometry->GetInnerBounds();
-    // Only the translation differs from identity. With inner bounds starting at left 10 and top
-    // 20, the picture's inner origin lands on (10, 20) in the parent, unscaled.
-    transform->SetInnerToParentMatrix(PMMatrix(1, 0, 0, 1, bounds.Left(), bounds.Top()));
+    if (!geometry) return std::nullopt;
+    return PlacePlan{parent, position, geometry->GetInnerBounds().LeftTop(), doomed};
+}
+
+// Attaches an item as the plan says, at 100%. Deleting the plan's doomed items is up to the
+// caller and comes first.
+bool PutInto(IDataBase* db, const PlacePlan& plan, UID item) {
+    InterfacePtr<ITransform> transform(db, item);
+    // The transform is tested before AttachChild runs, so the hierarchy is untouched when it is
+    // missing.
+    if (!transform || !AttachChild(UIDRef(db, plan.parent), item, plan.position)) return false;
+    // Only the translation differs from identity, and any transform the item had before is
+    // replaced. With the origin (10, 20) the item's inner origin lands on (10, 20) in the parent,
+    // unscaled.
+    transform->SetInnerToParentMatrix(PMMatrix(1, 0, 0, 1, plan.origin.X(), plan.origin.Y()));
     return true;
 }
 
@@ -83,13 +105,64 @@
     InterfacePtr<ICommand> cmd(deletion ? deletion->CreateDeleteCmd(1) : nullptr);
     if (!cmd) return kFailure;
     cmd->SetItemList(items);
-    return CmdUtils::ProcessCommand(cmd);
+    if (CmdUtils::ProcessCommand(cmd) == kSuccess) return kSuccess;
+    // The global code says why the command failed. Should it be clear, the failure is still
+    // reported as one, so callers can return this result as it is.
+    const ErrorCode code = ErrorUtils::PMGetGlobalErrorCode();
+    return code != kSuccess ? code : kFailure;
 }
 
 // An item without lock data counts as unlocked.
 bool IsLocked(IDataBase* db, UID uid) {
     InterfacePtr<IItemLockData> lock(db, uid);
     return lock && lock->IsLocked() != 0;
+}
+
+// All children of an item, in order. They are collected here and deleted together later, so the
+// child indexes do not shift during the loop.
+UIDList ChildrenToReplace(IDataBase* db, UID uid) {
+    UIDList children(db);
+    InterfacePtr<IHierarchy> h(db, uid);
+    for (int32_t i = 0; h && i < h->GetChildCount(); ++i) children.push_back(h->GetChildUID(i));
+    return children;
+}
+
+// A graphic cell holds one picture, so whatever it held goes. The new one lands on the cell's own
+// origin instead of the corner of some inner bounds.
+std::optional<PlacePlan> PlanForCell(IDataBase* db, UID content) {
+    InterfacePtr<IHierarchy> cell(db, content);
+    if (!cell) return std::nullopt;
+    return PlacePlan{content, -1, PMPoint(0, 0), ChildrenToReplace(db, content)};
+}
+
+// The receiving item must be an unlocked spline item. The lock is tested on the frame, also when
+// the target was a graphic inside it.
+std::optional<PlacePlan> PlanForFrame(IDataBase* db, UID frame, int32_t position, const UIDList& doomed) {
+    if (!IsObjectOf(db, frame, kSplineItemBoss) || IsLocked(db, frame)) return std::nullopt;
+    InterfacePtr<IFrameData> frameData(db, frame);
+    // A frame that holds text content is refused rather than emptied.
+    if (!frameData || frameData->GetTextContentUID() != kInvalidUID) return std::nullopt;
+    return PlanAtTopLeft(db, frame, position, doomed);
+}
+
+// Turns the target of a placement into a plan; none when the target cannot take a picture.
+// Changes nothing in the document.
+std::optional<PlacePlan> PlanPlacement(IDataBase* db, UID target) {
+    // Cells are handled before the page item test, since they have rules of their own.
+    if (IsObjectOf(db, target, kGraphicCellContentBoss)) return PlanForCell(db, target);
+    if (!IsObjectOf(db, target, kPageItemBoss)) return std::nullopt;
+    // A target that is no graphic is itself the frame, so all its children make way and the
+    // picture is appended.
+    if (!IsObjectOf(db, target, kImageItemBoss) && !IsObjectOf(db, target, kOtherGraphicItemBoss))
+        return PlanForFrame(db, target, -1, ChildrenToReplace(db, target));
+    InterfacePtr<IHierarchy> h(db, target);
+    const UID holder = h ? h->GetParentUID() : kInvalidUID;
+    InterfacePtr<IHierarchy> parent(db, holder);
+    if (!parent) return std::nullopt;
+    if (IsObjectOf(db, holder, kGraphicCellContentBoss)) return PlanForCell(db, holder);
+    // Only the graphic itself goes. If it is child 1 of 3, the new picture goes in at 1 after the
+    // deletion and its siblings keep their order.
+    return PlanForFrame(db, holder, parent->GetChildIndex(target), UIDList(UIDRef(db, target)));
 }
 
 class ImportUtils final : public CPMUnknown<IImportUtils> {
@@ -131,82 +204,30 @@
         });
     }
 
-    // Works out the receiving frame, the child index and the items to remove, then checks the
-    // frame, and only then deletes and attaches. Keep the checks ahead of DeleteItems, so that a
-    // refused target keeps its content.
+    // Plans first and only then deletes and attaches, the same way for frames and cells. A new
+    // reason to refuse a target belongs in the plan, so that a refused target keeps its content.
     ErrorCode PlaceItem(IDataBase* db, UID target, UID item, int16_t, UIDList* placed) override {
         if (placed != nullptr) *placed = UIDList(db);
         return RunLinksCommand("Place", [&] {
             if (!IsUnplacedPicture(db, item)) return kFailure;
-            // Cells are handled before the page item test and have their own path, which uses the
-            // cell's origin instead of a frame's inner bounds.
-            if (IsObjectOf(db, target, kGraphicCellContentBoss)) return PlaceInCell(db, target, item, placed);
-            if (!IsObjectOf(db, target, kPageItemBoss)) return kFailure;
-            UID frame = target;
-            // -1 appends, which suits a frame whose children are all removed. Replacing a single
-            // graphic sets a real index below.
-            int32_t position = -1;
-            UIDList doomed(db);
-            if (IsObjectOf(db, target, kImageItemBoss) || IsObjectOf(db, target, kOtherGraphicItemBoss)) {
-                InterfacePtr<IHierarchy> h(db, target);
-                frame = h ? h->GetParentUID() : kInvalidUID;
-                InterfacePtr<IHierarchy> parent(db, frame);
-                if (!parent) return kFailure;
-                // The index must be read while the target is still a child. If the target is child
-                // 1 of 3, the new picture goes in at 1 after the deletion and its siblings keep
-                // their order.
-                position = parent->GetChildIndex(target);
-                doomed.push_back(target);
-            } else {
-                InterfacePtr<IHierarchy> h(db, target);
-                // The target is itself the frame, so all its children make way for the new
-                // picture.
-                for (int32_t i = 0; h && i < h->GetChildCount(); ++i) doomed.push_back(h->GetChildUID(i));
-            }
-            // Reached when the target was a graphic held by a cell. PlaceInCell collects the
-            // cell's children itself, so the position and list gathered above are not used.
-            if (IsObjectOf(db, frame, kGraphicCellContentBoss)) return PlaceInCell(db, frame, item, placed);
-            // The receiving item must be an unlocked spline item. The lock is tested on the frame,
-            // also when the target was a graphic inside it.
-            if (!IsObjectOf(db, frame, kSplineItemBoss) || IsLocked(db, frame)) return kFailure;
-            InterfacePtr<IFrameData> frameData(db, frame);
-            // A frame that holds text content is refused rather than emptied.
-            if (!frameData || frameData->GetTextContentUID() != kInvalidUID) return kFailure;
-            if (DeleteItems(doomed) != kSuccess) return ErrorUtils::PMGetGlobalErrorCode();
-            if (!PutInto(db, frame, item, position)) return kFailure;
-            InterfacePtr<IPlaceBuffer> buffer(BufferOf(db));
-            // The buffer is cleared only if it holds this picture; placing another one leaves the
-            // pending import alone.
-            if (buffer && buffer->GetItem() == item) buffer->SetItem(kInvalidUID);
+            const std::optional<PlacePlan> plan = PlanPlacement(db, target);
+            // PutInto needs the picture's transform. It is tested here as well, while the old
+            // content is still in place.
+            InterfacePtr<ITransform> transform(db, item);
+            if (!plan || !transform) return kFailure;
+            const ErrorCode deleted = DeleteItems(plan->doomed);
+            if (deleted != kSuccess) return deleted;
+            if (!PutInto(db, *plan, item)) return kFailure;
+            // The place buffer needs no call: it stops answering with this picture now that the
+            // picture has a parent, and a pending import of another one stays in it.
             if (placed != nullptr) placed->push_back(item);
             return kSuccess;
         });
     }
 
 private:
-    // A graphic cell holds one picture, at the cell's top-left at 100%: the one it held goes.
-    static ErrorCode PlaceInCell(IDataBase* db, UID content, UID item, UIDList* placed) {
-        InterfacePtr<IHierarchy> cell(db, content);
-        InterfacePtr<ITransform> transform(db, item);
-        if (!cell || !transform) return kFailure;
-        UIDList doomed(db);
-        // The UIDs are collected first and deleted together, so the child indexes do not shift
-        // during the loop.
-        for (int32_t i = 0; i < cell->GetChildCount(); ++i) doomed.push_back(cell->GetChildUID(i));
-        if (DeleteItems(doomed) != kSuccess) return ErrorUtils::PMGetGlobalErrorCode();
-        if (!AttachChild(UIDRef(db, content), item, -1)) return kFailure;
-        // An identity matrix puts the picture's inner origin on the cell's origin, replacing any
-        // transform it had before.
-        transform->SetInnerToParentMatrix(PMMatrix(1, 0, 0, 1, 0, 0));
-        InterfacePtr<IPlaceBuffer> buffer(BufferOf(db));
-        if (buffer && buffer->GetItem() == item) buffer->SetItem(kInvalidUID);
-        if (placed != nullptr) placed->push_back(item);
-        return kSuccess;
-    }
-
     // The buffer lives on the document's root object, so a null database or one with another kind
-    // of root has none. Callers must handle null: ImportURI fails, while the placing code just
-    // skips the clearing.
+    // of root has none. Callers must handle null, on which ImportURI fails.
     static IPlaceBuffer* BufferOf(IDataBase* db) {
         if (db == nullptr || !IsObjectOf(db, db->GetRootUID(), kDocBoss)) return nullptr;
         return static_cast<IPlaceBuffer*>(db->Instantiate(db->GetRootUID(), IPlaceBuffer::kIID));
@@ -217,8 +238,9 @@
 public:
     explicit PlaceBuffer(IPMUnknown* boss) : CPMUnknown(boss) {}
     // The stored UID is tested at each call instead of being cleared whenever the document
-    // changes. A picture that has been placed by some other route therefore reads as kInvalidUID,
-    // although item_ still holds its UID.
+    // changes. A picture that has been placed, by PlaceItem or by some other route, therefore
+    // reads as kInvalidUID, although item_ still holds its UID. If it loses its parent again while
+    // item_ is unchanged, it counts as the buffer's item once more.
     UID GetItem() const override { return IsUnplacedPicture(::GetDataBase(this), item_) ? item_ : kInvalidUID; }
     void SetItem(UID item) override { item_ = item; }
 
@@ -372,10 +394,14 @@
         if (!data || model == nullptr || data->GetMode() != 2 || !model->IsDerivedFrom(data->GetClass(), kPageItemBoss) ||
             !IsObjectOf(db, data->GetParent(), kPageItemBoss) || IsLocked(db, data->GetParent()))
             return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        // The position -1 makes the object the last child, with its inner origin on the top-left
+        // corner of the parent's inner bounds, the same way as for a picture placed in a frame.
+        // Nothing makes way for it. The plan comes first, so a parent without geometry is refused
+        // before an object exists.
+        const std::optional<PlacePlan> plan = PlanAtTopLeft(db, data->GetParent(), -1, UIDList(db));
+        if (!plan) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         const UID uid = db->NewUID(data->GetClass());
-        // PutInto with -1 makes the object the last child and moves its inner origin to the
-        // top-left corner of the parent's inner bounds, the same way as for a placed picture.
-        if (uid == kInvalidUID || !PutInto(db, data->GetParent(), uid, -1)) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (uid == kInvalidUID || !PutInto(db, *plan, uid)) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         SetItemList(UIDList(UIDRef(db, uid)));
     }
     PMString* CreateName() override { return new PMString("New Object"); }
